Localize can fall back without leaving a trace in the log. If a language is chosen before a table is loaded, or the table is replaced afterwards, and the table has no column for that language, lookups show the first language and no warning is logged. If the first language has no text either, the key appears on screen, and the log never says that the first language's text is missing. Both gaps should be warned about once per loaded table, with the existing wording. Returned texts should stay the same, and loading a table should not itself warn about the chosen language.

Localize tries the cell of the current language, then the first language's cell, then returns the key. The log is the only place that tells a maintainer which of these steps failed, because a fallback text on screen looks like any other text. At present two of the paths through the function give an incomplete account or none.

The first gap comes from an assumption stated in the comment in Localize, that a missing column "was already warned about when it was chosen". The setter Language(language) only warns if s.languages is not empty, so a language chosen before any table is loaded gets no warning. LoadCsv then replaces the table, keeps the chosen language and clears the warning sets, but nothing compares that language with the new columns. When Localize runs, HasLanguage(s.language) is false, so the condition skips its warning as well.

That order of calls is a normal one in this program. LocalizationSetup has a condition on a stored language that passes when HasLanguage(stored) is true or when Languages() is still empty, so a stored choice is probably applied before the table exists. QuestionLabel tests for an empty Languages() and calls Read, so the table can arrive late. Replacing a table that had the column with one that lacks it leads to the same silence.

As an example, I take Language("French") with no table loaded, followed by LoadCsv with the rows "Key,English" and "hi,Hello". Localize("hi") returns "Hello" today and logs nothing at any point. With the new code it still returns "Hello", and the first lookup logs [Localization] no texts in "French" yet; showing English. Further lookups add nothing, because the name is then in warnedLanguages.

The second gap is at the end of the function. When cells[0] is empty, the key is returned without a word about the first language. With the header "Key,English,German", the row "hi,," and German as the language, Localize("hi") returns "hi" and logs only that "hi" has no German text, which reads as if the English text were on screen. If French is chosen after this table is loaded, the setter warns about French, but the lookup returns "hi" and logs nothing about the key. With the new code, the German case also logs that "hi" has no English text, and the French case logs that line at the lookup.

The obvious alternative for the first gap is to check the language inside LoadCsv, right after the new columns are in place. I decide against it because the language at that moment may not be the one the player ends up with. A table without an English column, loaded while the default language is still set, would produce a warning even if the caller chooses an existing column straight afterwards. Checking at the lookup reports only a language that is really in use. The comment in LoadCsv should explain this, since a reader would otherwise expect the check there.

The setter and the lookup then need the same check, the same set and the same message, so I move them into one helper, WarnIfNoColumn. It keeps the rule that an empty table gives no warning. Sharing warnedLanguages between the two callers also prevents duplicates: a language warned about when it was chosen is not reported again by Localize for the same table. The setter still stores the language without a column and still calls Notify, so listeners see no difference.

WarnNoText does the same for a single text and uses the existing warnedCells key, which is the text key, a newline and the language. This settles the case where the current language is also the first one. With English current and an empty English cell, Localize calls WarnNoText twice with the same arguments, and the second insert finds the entry, so there is still one warning. Calling s.languages.front() there should be safe, because a row can only be found after a table has been loaded, and a table without a language column is probably refused by the header check.

The returned strings do not change in any of these cases, since the loop, the test on cells[0] and the final return keep their order and conditions. A caller can notice only the additional log lines: one per column-less language that had not been warned about for this table, and one per key whose first-language text is empty when it is needed. The comment above Localize has to mention both, and the false remark about the missing column has to go.

A test should choose French before loading, load a table without it, check that loading alone logs nothing about French, and then expect exactly one warning after two lookups. It should also choose French after loading and confirm that a lookup does not repeat the warning. For the second gap, a row with two empty cells should give the key and one warning per language, while an empty English cell with English current should give a single warning.

@@ -127,6 +127,24 @@
   return true;
 }
 
+// Warns if the language has no column, once per loaded table. Both choosing a language and looking
+// a text up come here, as the table may be loaded or replaced after the choice. Before a table is
+// loaded there is nothing to compare with and no warning.
+void WarnIfNoColumn(const std::string& language) {
+  State& s = S();
+  if (s.languages.empty() || Localization::HasLanguage(language)) return;
+  // insert reports whether the name was new.
+  if (s.warnedLanguages.insert(language).second)
+    Log::Warning("[Localization] no texts in \"" + language + "\" yet; showing " +
+                 s.languages.front());
+}
+
+// Warns that the key's cell in this language is empty, once per loaded table.
+void WarnNoText(const std::string& key, const std::string& language) {
+  if (S().warnedCells.insert(key + '\n' + language).second)
+    Log::Warning("[Localization] \"" + key + "\" has no " + language + " text");
+}
+
 // Works on the copy, so a listener added during the round waits for the next one, and one removed
 // during it is still called. Those whose owner is gone are skipped, then erased from the live list
 // after the loop.
@@ -227,7 +245,8 @@
   }
 
   // From here the old table is replaced. The warning sets are cleared too, so gaps in the new
-  // table are reported afresh; the chosen language and the listeners stay.
+  // table are reported afresh; the chosen language and the listeners stay. Whether that language
+  // has a column here is left to the next lookup, as the caller may still choose another one.
   s.languages = std::move(languages);
   s.keys.clear();
   s.rows.clear();
@@ -318,21 +337,17 @@
 const std::string& Localization::Language() { return S().language; }
 
 void Localization::Language(const std::string& language) {
-  State& s = S();
-  // insert reports whether the name was new, so each language is warned about once per table.
-  // Before a table is loaded there is nothing to compare with and no warning.
-  if (!s.languages.empty() && !HasLanguage(language) && s.warnedLanguages.insert(language).second)
-    Log::Warning("[Localization] no texts in \"" + language + "\" yet; showing " +
-                 s.languages.front());
+  WarnIfNoColumn(language);
   // Set even without a column for it, so a table loaded later can supply the texts. Listeners are
   // called even if the language is unchanged.
-  s.language = language;
+  S().language = language;
   Notify();
 }
 
 // Tries the current language, then the first one, then returns the key itself, so a gap shows on
 // screen as its key. With en and de, language de and the cells "Hello" and "", the result is
-// "Hello" and one warning.
+// "Hello" and one warning. With both cells empty it is the key and one warning for each language.
+// A language without a column is warned about here if choosing it gave no warning for this table.
 std::string Localization::Localize(const std::string& key) {
   State& s = S();
   auto it = s.rows.find(key);
@@ -344,10 +359,14 @@
   for (size_t c = 0; c < s.languages.size(); ++c)
     if (s.languages[c] == s.language && !cells[c].empty()) return cells[c];
   // Untranslated (or a language without a column): the first language's text.
-  // A missing column was already warned about when it was chosen.
-  if (HasLanguage(s.language) && s.warnedCells.insert(key + '\n' + s.language).second)
-    Log::Warning("[Localization] \"" + key + "\" has no " + s.language + " text");
+  if (HasLanguage(s.language))
+    WarnNoText(key, s.language);
+  else
+    WarnIfNoColumn(s.language);
   if (!cells.empty() && !cells[0].empty()) return cells[0];
+  // Nothing left to fall back to, so the key itself is shown. If the first language is also the
+  // current one, the warning above was the same and is not repeated.
+  WarnNoText(key, s.languages.front());
   return key;
 }
 
